When a check on what a closed window leaves behind fails, the test log says too little to find the cause. A wrong beginning of a column entry shows up as "false", a rewritten properties file as raw bytes, a wrong stored window place as the bytes of a QRect, and an unexpected number of reported errors as a bare count. Make these failures show the entry as read, the first line of the file that differs, both places in numbers, and the texts of the message boxes. What the tests accept must stay the same.

These tests close a window and then look at what it leaves behind: column entries in the properties file, the place stored under the caption, and the errors reported on the way. The conditions they check are right. The weakness is in the output of a failing check, because several of them discard the value that would explain the failure. Whoever reads such a log has to run the test again under a debugger or add temporary output.

The clearest case is the pair of checks on the NAME and PRICE entries after the first close. Both call startsWith on the text and pass the resulting bool to EXPECT_TRUE, so googletest only ever sees true or false. Suppose the NAME entry comes back as NAME;2;NAME;Y;Y;N;120. Today the failure prints the expression with an actual value of false. The useful fact, that the position is 2 where 1 is expected, is lost. An empty entry, which would mean that nothing was written at all, gives exactly the same output.

An exact comparison would print both sides, but it does not fit here. These two checks deliberately stop before the width, which probably depends on the font of the machine. I therefore keep the prefix check and put it in a small function that returns a testing::AssertionResult. With the same example, the message says that "NAME;2;NAME;Y;Y;N;120" does not start with "NAME;1;NAME;Y;Y;N;". An empty entry appears as an empty pair of quotes, so the two kinds of failure can be told apart.

The check that an unchanged layout writes nothing compares two QByteArray values. If that fails, googletest probably treats them as containers of characters and prints only their leading elements, which are the same in both unless the change sits at the very start of the file. What I want to know is which entry was rewritten. The new function splits both states at the newline character, walks forward while the lines agree, and reports the number and text of the first line that differs. If a ZAK width goes from 70 to 71, the message holds the ZAK line as it was and as it is now.

Two details of that function need care. The decision must still be made on the whole byte arrays, so it compares them first and splits them only after they turn out to be different. One state may also be a prefix of the other, in which case the walk stops at the end of the shorter list. QList::value returns an empty QByteArray for an index beyond the end, so the missing line appears as empty text and nothing is read out of range.

The lines of the file also cannot go to the log unprocessed. Settings files are in code page 1251 unless they start with a UTF-8 byte order mark, and their lines normally end in a carriage return and a newline. A raw carriage return can make a terminal overwrite the start of the message, and Cyrillic bytes in that code page are not valid UTF-8. I pass each line through testing::PrintToString as a std::string, which quotes it and escapes such bytes. The titles become less readable that way, but the key, the position and the width are ASCII and stay clear. A difference in the line ending alone is also shown.

The stored window places have a similar problem. QRect has no output operator for std::ostream, so googletest falls back to a dump of the object's bytes. If the place stored under the later caption has a width of 348 where 350 is expected, the log today holds two rows of hexadecimal values. The new comparison gives left, top, width and height for both rectangles, so the 348 stands beside the 350. It still uses the equality operator of QRect, so it accepts the same rectangles as before.

I also consider a PrintTo overload for QRect, as the test support has for QString. I decide against it in this place. An overload known to only one test source could give the same googletest template a different meaning in different sources of one program, which breaks the one-definition rule. It would belong in the shared support header. Functions in the unnamed namespace carry no such risk, and the messages can be worded for these checks.

The test with the entry broken before the close expects exactly one reported error that contains NAME. If the count is wrong, only the number is printed. I attach the texts of all message boxes, not just the errors, because a count of zero may mean that the text went out as an ordinary message. In that case the list of errors would be empty and would explain nothing. The check on the content gets the text of the error as its message.

No expected value changes, and no check is dropped or made weaker: the same prefixes, bytes, rectangles and error count decide each result. A passing run should therefore print what it prints now. The new functions need no test of their own, since the checks that use them exercise the success path. The failure messages are best confirmed by altering an expected value locally for a moment.

@@ -16,6 +16,44 @@
 using K = tables::FieldKind;
 
 namespace {
+
+// A prefix check that shows the whole text when it fails.
+::testing::AssertionResult startsWith(const QString &text, const QString &prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << prefix.toStdString() << '"';
+}
+
+// Compares two states of a settings file byte for byte and names the first line that differs.
+// PrintToString escapes the line ends and the letters of code page 1251.
+::testing::AssertionResult sameLines(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> beforeLines = before.split('\n');
+    int line = 0;
+    while (line < nowLines.size() && line < beforeLines.size() && nowLines[line] == beforeLines[line])
+        ++line;
+    // value() gives an empty line where one state ends before the other.
+    return ::testing::AssertionFailure()
+        << "line " << line + 1 << " was " << ::testing::PrintToString(beforeLines.value(line).toStdString())
+        << " and is now " << ::testing::PrintToString(nowLines.value(line).toStdString());
+}
+
+// Compares two window places and shows them in numbers; googletest would print the bytes of a QRect.
+::testing::AssertionResult samePlace(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", width "
+            + std::to_string(r.width()) + ", height " + std::to_string(r.height());
+    };
+    return ::testing::AssertionFailure() << "the place is " << text(actual) << "; expected " << text(expected);
+}
 
 // Each case pairs the order numbers SortByOrder takes with the sequence of original indexes it
 // must leave in the same vector. For {2, 0, 1}, index 1 holds the smallest number, then index 2,
@@ -267,11 +305,11 @@
     }
     const QString section = QStringLiteral("price.dbf");
     EXPECT_TRUE(
-        properties().readString(section, QStringLiteral("NAME")).startsWith(QStringLiteral("NAME;1;NAME;Y;Y;N;")));
+        startsWith(properties().readString(section, QStringLiteral("NAME")), QStringLiteral("NAME;1;NAME;Y;Y;N;")));
     // The defaults written are: the field name as title, flags Y;Y;N, position 2 as the second
     // visible column, and the width of 70 set above.
     EXPECT_EQ(properties().readString(section, QStringLiteral("ZAK")), QStringLiteral("ZAK;2;ZAK;Y;Y;N;70"));
-    EXPECT_TRUE(properties().readString(section, QStringLiteral("PRICE")).startsWith(QStringLiteral("PRICE;3;")));
+    EXPECT_TRUE(startsWith(properties().readString(section, QStringLiteral("PRICE")), QStringLiteral("PRICE;3;")));
     // Hidden and vanished fields keep their entries.
     EXPECT_EQ(properties().readString(section, QStringLiteral("QNT")), QStringLiteral("QNT;2;Остаток;N;Y;N;80"));
     EXPECT_EQ(properties().readString(section, QStringLiteral("GONE")), QStringLiteral("GONE;9;Нет;Y;Y;N;10"));
@@ -281,7 +319,7 @@
     // The window is opened and destroyed at once, with nothing moved. The file's bytes must stay
     // identical, so an unchanged layout must not even be rewritten.
     openWindow().reset();
-    EXPECT_EQ(fileBytes(config::propertiesFileName()), before);
+    EXPECT_TRUE(sameLines(fileBytes(config::propertiesFileName()), before));
 
     // The user moves PRICE first and widens NAME: those entries follow, the
     // other items of each entry stay.
@@ -319,8 +357,11 @@
     // Destroying the window does not throw. It reports one error naming the field and skips saving
     // the geometry under the caption.
     w.reset();
-    ASSERT_EQ(fake.messages().errors().size(), 1);
-    EXPECT_TRUE(fake.messages().errors().first().contains(QStringLiteral("NAME")));
+    const QStringList errors = fake.messages().errors();
+    // Every box is listed, so a text shown as something other than an error is seen too.
+    ASSERT_EQ(errors.size(), 1) << "boxes shown:\n"
+                                << fake.messages().texts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("NAME"))) << errors.first().toStdString();
     EXPECT_FALSE(settings().sectionExists(QStringLiteral("Прайс")));
 }
 
@@ -372,8 +413,8 @@
     // checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.area.subWindowList().isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("Архив 2")), QRect(30, 40, 350, 250));
-    EXPECT_EQ(stored(QStringLiteral("Архив")), place);
+    EXPECT_TRUE(samePlace(stored(QStringLiteral("Архив 2")), QRect(30, 40, 350, 250)));
+    EXPECT_TRUE(samePlace(stored(QStringLiteral("Архив")), place));
 }
 
 TEST_F(Geometry, TopMinusTwoKeepsTheDefaultPlacement)
@@ -407,7 +448,7 @@
     const QRect now = w->frame()->geometry();
     w->closeWindow();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(stored(QStringLiteral("Справочник")), now);
+    EXPECT_TRUE(samePlace(stored(QStringLiteral("Справочник")), now));
 }
 
 TEST_F(Geometry, LastRefreshDate)
